The by-stages half of the high-score window is checked too thinly. A named record is read only from the open window, and a refused zero result is not checked against the table or the caller's name. The tests should also pin down that by-stages results rank highest first, that a full table keeps its ten best, and that new records reach the store. They should show that deleting this table asks first, stores the emptied table and spares the one-to-one table. Otherwise a fault that loses players' stage records could go unnoticed. The program's behaviour stays as it is.

The window keeps two tables, and the by-stages one has the more involved way in: a result may be refused, may ask for a name, and opens the window modally. The checks at these places follow that route only as far as the labels. I want them to follow it into the tables and the store, because those are what a player gets back on the next run.

The named record shows the gap best. A result of 1500 points at stage 7 is read from the labels while the window is open, and the present checks expect "1500", "7" and "Ana". If the write to the store were lost, all three would still hold, since the labels are filled from memory. Nor do those lines say how often the name was asked, so a question put twice would pass as well.

With the new checks, the same input must also leave asked at 1 and give 1500, 7 and "Ana" from a fresh RecordTables over the same store path. If the write were lost, that fresh object would hold 0 points in its first row and the test would fail. The contract of RecordTables is that every change is stored at once, so it is fair to expect this as soon as NuevoRecordFases returns, without destroying the window first.

Reading the store back needs the key and the path the fixture uses, so I put that in a small helper, stored(), which builds a new RecordTables each time. Reading through window.tables() would be simpler, but it only returns the object the window already holds and says nothing about the store. I use the in-memory view where the in-memory state is the question, and stored() where persistence is.

The second helper, stageRow(), returns the three by-stages columns of one row as a list. A rank is only right when points, stage and name move together, and comparing the whole row catches a column that is shifted on its own. I use it only for filled rows. For an empty row I check the points and the name alone, because I have not confirmed what the stage column holds there.

The third helper, enterStage(), deals with the modal showing. NuevoRecordFases does not return until the window closes, so each entry needs a ModalDriver step that closes it. The helper passes false for ask, so no name question is involved, and it checks that the step ran. That makes every use of it a check that a result which enters the table opens the window.

The empty-table test reads the points of row 1 and the placeholder name of row 10. I add the opposite ends, the points of row 10 and the name of row 1. A column that is one row short or starts one row late would then show up in either column. The comment above the test lists what it covers, so it has to change along with the checks.

For the CPU result, the present lines check that asked is 0 and that the open window shows "CPU Master". I add that the caller's string is still "CPU Master" afterwards and that the whole row reads 2500, 9 and that name. The string is passed by non-const reference, so leaving it alone is part of what a caller relies on when ask is false.

The zero result is similar. Today the test sees no question and no visible window, which would also be true if a row had been entered silently. The new checks ask that name still reads "Player 1", that the first row of the table still has 0 points, and that the first name row is still the placeholder. A silent entry under that name would break the last of these.

Ranking gets its own test with results of 500, 1500 and 1000 points entered in that order, so that neither insertion at the top nor insertion at the bottom gives the right answer by accident. The expected rows are 1500, 1000 and 500, and row 4 stays empty. The stages rise with the points, because I want to pin down that the better result stands higher and not to claim anything about how a conflict between points and stage is settled.

The full table is the other boundary that matters. I fill it with 100 to 1000 points in steps of 100, and the players are P1 to P10. A result of 50 must then ask nothing and show nothing, and the tenth row must still hold 100. A result of 1050 must be asked about once and take row 1, which pushes P1 out and leaves P2 with 200 points in the tenth row. I leave out a result equal to the tenth, because the declarations do not say which of the two wins.

I build that case over tables the test owns, for a practical reason. RecordTables::NuevoRecordFases takes the name question as an argument and opens no window, so ten entries need no ten modal showings. The window is then made over the full tables, and only the two results under test go through it. For the refused result I still install a driver step and expect it to be left over, because a wrongly opened window would otherwise block the run instead of failing it.

Deletion needs both answers. After a cancel, the by-stages row must be unchanged on screen and 1500 must still be in the store. That second check gives meaning to the later one, where the store must hold 0 after OK. The same test enters Eva in the one-to-one table first and expects her there at the end, both in the window and in the store, so a handler that cleared the wrong table or both would be caught. I take it that btnBorrarFasesClick asks with the same TfMensaje box as its one-to-one counterpart. The declarations do not state this, but it is probably so, and answerMessage() asserts the type.

None of this needs a change outside the tests: the slots, the accessors and RecordRows are all public already. The existing expectations stay as they are, and the new ones stand beside them. The cost is a few more modal showings, each closed at the driver's next 5 ms poll, and a few small store reads, which is a modest price for covering the table that a player fills by playing alone.

@@ -65,6 +65,25 @@
         };
     }
 
+    // The three by-stages columns of one row: points, stage and name.
+    QStringList stageRow(int row) const {
+        return {line(window.lblPuntosFases, row), line(window.lblFasesFases, row),
+                line(window.lblNombresFases, row)};
+    }
+
+    // Enters a by-stages result that makes the table, without asking for its name, and closes the
+    // window that it opens.
+    void enterStage(qint32 points, qint32 stage, QString name) {
+        ModalDriver driver({[](QWidget *w) { w->close(); }});
+        window.NuevoRecordFases(points, stage, name, false);
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+
+    // The tables as the store holds them now, read afresh and not taken from the window.
+    RecordTables stored() const {
+        return RecordTables(QStringLiteral("Software\\Test"), UserStore(dir.filePath("store")));
+    }
+
     // Must stay above window, because the window's store path is taken from it.
     QTemporaryDir dir;
     TfTablaRecords window;
@@ -75,11 +94,13 @@
 
 } // namespace
 
-// Covers both tables: the points column of the stage table, its last name row (row 10), and the
-// first name row of the one-to-one table.
+// Covers both tables: the first and last rows (1 and 10) of the stage table's points and names,
+// and the first name row of the one-to-one table.
 TEST_F(HighScores, EmptyTablesShowZerosAndPlaceholders) {
     EXPECT_EQ(window.size(), QSize(452, 428));
     EXPECT_EQ(line(window.lblPuntosFases, 1), QStringLiteral("0"));
+    EXPECT_EQ(line(window.lblPuntosFases, 10), QStringLiteral("0"));
+    EXPECT_EQ(line(window.lblNombresFases, 1), GetText(14000));
     EXPECT_EQ(line(window.lblNombresFases, 10), GetText(14000));
     EXPECT_EQ(line(window.lblNombresVs, 1), QStringLiteral("(no name)"));
     EXPECT_EQ(window.windowTitle(), GetText(14100));
@@ -106,6 +127,12 @@
     EXPECT_EQ(shownPoints, QStringLiteral("1500"));
     EXPECT_EQ(shownStage, QStringLiteral("7"));
     EXPECT_EQ(shownName, QStringLiteral("Ana"));
+    // One record, one question.
+    EXPECT_EQ(asked, 1);
+    // The record is in the store already, while the window still exists.
+    EXPECT_EQ(stored().PuntosFases()[0], 1500);
+    EXPECT_EQ(stored().FasesFases()[0], 7);
+    EXPECT_EQ(stored().NombresFases()[0], QStringLiteral("Ana"));
     // The caller's name is passed by reference and comes back as the name that was typed.
     EXPECT_EQ(name, QStringLiteral("Ana"));
 }
@@ -125,6 +152,10 @@
     window.NuevoRecordFases(2500, 9, name, false);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(shownName, QStringLiteral("CPU Master"));
+    // The caller's name is left as it was.
+    EXPECT_EQ(name, QStringLiteral("CPU Master"));
+    EXPECT_EQ(stageRow(1), (QStringList{QStringLiteral("2500"), QStringLiteral("9"),
+                                        QStringLiteral("CPU Master")}));
 }
 
 // No entry, no question and no window.
@@ -134,6 +165,26 @@
     window.NuevoRecordFases(0, 1, name);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(window.isVisible());
+    // Nor is a row entered silently, and the caller's name is left as it was.
+    EXPECT_EQ(name, QStringLiteral("Player 1"));
+    EXPECT_EQ(window.tables().PuntosFases()[0], 0);
+    EXPECT_EQ(line(window.lblNombresFases, 1), GetText(14000));
+}
+
+// By-stages results stand highest first, whatever order they come in.
+TEST_F(HighScores, StageResultsStandHighestFirst) {
+    // The middle result comes last, so adding always at the top or always at the bottom fails.
+    enterStage(500, 3, QStringLiteral("Ana"));
+    enterStage(1500, 7, QStringLiteral("Bea"));
+    enterStage(1000, 5, QStringLiteral("Cris"));
+    EXPECT_EQ(stageRow(1), (QStringList{QStringLiteral("1500"), QStringLiteral("7"),
+                                        QStringLiteral("Bea")}));
+    EXPECT_EQ(stageRow(2), (QStringList{QStringLiteral("1000"), QStringLiteral("5"),
+                                        QStringLiteral("Cris")}));
+    EXPECT_EQ(stageRow(3), (QStringList{QStringLiteral("500"), QStringLiteral("3"),
+                                        QStringLiteral("Ana")}));
+    EXPECT_EQ(line(window.lblPuntosFases, 4), QStringLiteral("0"));
+    EXPECT_EQ(line(window.lblNombresFases, 4), GetText(14000));
 }
 
 TEST_F(HighScores, OneToOneResultsShowAtOnce) {
@@ -198,6 +249,33 @@
     }
     EXPECT_EQ(line(window.lblNombresVs, 1), GetText(14000));
     EXPECT_EQ(window.tables().PuntosVs()[0], 0);
+}
+
+// Deleting the by-stages table asks first too, and leaves the one-to-one table alone.
+TEST_F(HighScores, DeletingTheStageTableSparesTheOtherTable) {
+    enterStage(1500, 7, QStringLiteral("Ana"));
+    window.NuevoRecordVs(300, true, QStringLiteral("Eva"));
+    {
+        // Cancel: the row stays, in the window and in the store.
+        ModalDriver driver({answerMessage(2)});
+        window.btnBorrarFasesClick();
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+    EXPECT_EQ(stageRow(1), (QStringList{QStringLiteral("1500"), QStringLiteral("7"),
+                                        QStringLiteral("Ana")}));
+    EXPECT_EQ(stored().PuntosFases()[0], 1500);
+    {
+        // OK: the row goes from both.
+        ModalDriver driver({answerMessage(1)});
+        window.btnBorrarFasesClick();
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+    EXPECT_EQ(line(window.lblPuntosFases, 1), QStringLiteral("0"));
+    EXPECT_EQ(line(window.lblNombresFases, 1), GetText(14000));
+    EXPECT_EQ(stored().PuntosFases()[0], 0);
+    // Eva's one-to-one row is untouched in both places.
+    EXPECT_EQ(line(window.lblNombresVs, 1), QStringLiteral("Eva"));
+    EXPECT_EQ(stored().NombreVs(1), QStringLiteral("Eva"));
 }
 
 // A player number that is not 1 to 10 is refused with the typed text in the message.
@@ -266,3 +344,43 @@
     EXPECT_EQ(tables.NombreVs(1), QStringLiteral("Bea"));
     EXPECT_EQ(&window.tables(), &tables);
 }
+
+// Over a full by-stages table, a result below the tenth is refused without a word and a better
+// one pushes the tenth out.
+TEST(HighScoresShared, AFullStageTableKeepsItsTenBest) {
+    QTemporaryDir dir;
+    RecordTables tables(QStringLiteral("Software\\Test"), UserStore(dir.filePath("store")));
+    // Filled directly, which opens no window: P10 with 1000 points on top, P1 with 100 in row 10.
+    for (int i = 1; i <= RecordRows; ++i) {
+        QString name = QStringLiteral("P%1").arg(i);
+        const int row = tables.NuevoRecordFases(
+            100 * i, i, name, [](const QString &proposed, qint32) { return proposed; });
+        ASSERT_EQ(row, 1);
+    }
+    TfTablaRecords window(tables);
+    int asked = 0;
+    window.PedirRecord = [&asked](const QString &proposed, qint32) {
+        ++asked;
+        return proposed;
+    };
+    {
+        // The step is there only to close a window shown by mistake; it must be left over.
+        ModalDriver driver({[](QWidget *w) { w->close(); }});
+        QString name = QStringLiteral("Low");
+        window.NuevoRecordFases(50, 1, name);
+        EXPECT_EQ(driver.stepsLeft(), 1u);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tables.PuntosFases()[RecordRows - 1], 100);
+    {
+        ModalDriver driver({[](QWidget *w) { w->close(); }});
+        QString name = QStringLiteral("High");
+        window.NuevoRecordFases(1050, 10, name);
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tables.PuntosFases()[0], 1050);
+    EXPECT_EQ(tables.NombresFases()[0], QStringLiteral("High"));
+    EXPECT_EQ(tables.PuntosFases()[RecordRows - 1], 200);
+    EXPECT_EQ(tables.NombresFases()[RecordRows - 1], QStringLiteral("P2"));
+}
